The macro-layer tests compile each branching condition and each EEPROM write with the program image starting at word 0. There, a branch target counted from the statement's start equals the real program address, so a mix-up of the two would pass unnoticed. Backward branch targets are not tried either. Let the tests compile a macro statement at a chosen program address, with the target ahead or behind. Cover the condition table, long conditions in both directions, and EEPROM writes with one and two address bytes. The existing expected texts must still hold.

The fixture's `Reset` clears the recorder, resets the program image and sets `DefaultConstant` to 20. Resetting the image puts its `Address` back to 0, so every statement that goes through `Operation` or `Condition` starts at word 0. The condition table therefore checks targets in the one place where two different quantities have the same value: the absolute program address and the distance from the statement's start.

That matters because the macro layer works out some targets itself. For the short form of `Cnt = Pair` the table expects `0@r20=r18 ; 2@r21=r19 ; 3@C:=>20 ; 1@C:-=>4`. The 20 comes from the fixture, but the 4 is a local target just past the statement. If the layer counted that target from the statement's start and forgot to add the start, the text at address 0 would be exactly the same. In a real program almost no condition stands at word 0, so the tests pin the least typical case.

The EEPROM writes have the same weakness, only milder. Each byte written ends in a wait loop, a skip on `EEWE=0` followed by an `RJMP` back to that skip. The expected texts on the AT90S1200 have `RJMP>7` for the first byte and `RJMP>17` for the second, so an offset inside the statement is already covered. What is not covered is an offset of the whole statement.

The second gap is direction. The default target of 20 always lies ahead of a statement at 0, and the reach test uses 300, which is also ahead. A loop in a user's program normally branches backward, and `r5--` as a condition, decrement and branch while not zero, exists mainly for such loops. No condition here tries a negative displacement.

I give the fixture two values, `Start` and `Target`. `Start` is the program address a statement is compiled at, and `Target` is the distance from there to the place a condition branches to. Their defaults, 0 and 20, reproduce what `Reset` does today. `Reset` sets the image's address after resetting the image, because the reset would otherwise put it back to 0.

The obvious way to state the expectations would be a second table with every number shifted. At 1000, `Cnt = Pair` would then read `1000@r20=r18 ; 1002@r21=r19 ; 1003@C:=>1020 ; 1001@C:-=>1004`. That doubles a long table, and the two copies would have to be kept in step by hand. Instead the recorder gets an `Origin` and subtracts it from both the address and the target it prints. The same statement then reads the same wherever it is compiled, and the existing table serves for both addresses.

The subtraction does not hide the fault I am after. If the layer produced a local target of 4 for a statement at 1000, the recorder would print 4 minus 1000, that is `C:-=>-996`, and the comparison with `C:-=>4` would fail. A correct target of 1004 prints as 4. With `Origin` at 0 the recorder prints what it prints now, so the separate recorder in the AT90S2313 test, which does not go through the fixture, is not affected.

Texts alone are not quite enough, because they show what the layer asks for and not what ends up in the image. Conditional branches and `RJMP` hold a displacement, so moving a statement and its target by the same amount must leave every word unchanged. For each row of the condition table I therefore keep the words compiled at 0 and compare them with the words read from 1000 on. This needs no hand-encoded instructions for the whole table.

For backward branches I add a small table with the statement at 100 and the target 20 words before it. The short `Cnt = Pair` becomes `0@r20=r18 ; 2@r21=r19 ; 3@C:=>-20 ; 1@C:-=>4`: the outer target is negative and the local one stays as it is. Long and short forms of equality, inequality and `r5--` are in it, with one signed ordering in its long form.

Here I do want some actual words, since a negative displacement has to be folded into a field of limited width. `r5--` in its short form is a `dec r5` at 100 and a `brne` at 101 going to 80. The displacement counts from the following word, so it is -22, which gives 0x945A and 0xF751. In the long form a `breq` passes over the jump, and the `rjmp` at 102 needs -23, giving 0x945A, 0xF009 and 0xCFE9.

The reach test should run in both directions as well. With a target 300 words away, a short condition must be refused with "Vector too long" and the long forms must compile. Ahead, I keep the statement at 0 and the target at 300. Behind, the statement goes to 400, so that the target at 100 is still a valid program address. I do not test the exact last reachable word, because neither direction states that limit here and it deserves its own cases. The check that a long condition leaves `DefaultConstant` as it found it stays, now stated as `Start + Target`.

For the two-byte EEPROM address I compile `Cnt -> EVar` at 0 and at 1000 against one expected text, built by the existing `Write2` helper. Each byte takes 12 words, so the image must hold 24. The `RJMP` is the last of each 12 and goes back one word, to the skip before it; counted from the following word that is -2, or 0xCFFE. The image at 1000 must then equal the one at 0.

The AT90S1200 gets the same treatment with `r5 -> EVar`, which uses one address byte and has no master write enable. I name the expected text once, compile at 0 and again at 200, and compare both texts and words. I choose 200 rather than 1000 because this chip's program memory is much smaller, probably 512 words, and the statement needs about 20.

Plain moves and arithmetic contain no target, so compiling them at another address would say little, and I leave their tables alone. All these expectations describe behaviour the compiler should already have, so I expect the tests to pass as the program stands. If one fails, the text comparison tells a wrong target from the macro layer apart from a displacement wrongly encoded further down.

@@ -14,18 +14,19 @@
 
 // Every statement the macro layer generates, as "text", "C:text>target"
 // for a branch and "Skip:text" for a skip; with WithAddresses each is
-// prefixed by its program address and "@".
+// prefixed by its program address and "@". Addresses and targets count
+// from Origin, so that a statement reads the same wherever it stands.
 struct TMacroRecorder : IMacroRecorder {
     void Generated(const std::string& text, std::string_view kind, std::int32_t address,
         std::int32_t defaultConstant) override
     {
-        std::string entry = WithAddresses ? std::to_string(address) + "@" : "";
+        std::string entry = WithAddresses ? std::to_string(address - Origin) + "@" : "";
         if (kind == TCliche::ConditionsKind)
-            entry += "C:" + text + ">" + std::to_string(defaultConstant);
+            entry += "C:" + text + ">" + std::to_string(defaultConstant - Origin);
         else if (kind == TCliche::SkipsKind)
             entry += "Skip:" + text;
         else if (text == "RJMP")
-            entry += "RJMP>" + std::to_string(defaultConstant);
+            entry += "RJMP>" + std::to_string(defaultConstant - Origin);
         else
             entry += text;
         Texts.push_back(Cp1251ToUtf8(entry));
@@ -38,6 +39,7 @@
         return s;
     }
     bool WithAddresses = false;
+    std::int32_t Origin = 0;
     std::vector<std::string> Texts;
 };
 
@@ -88,7 +90,9 @@
     {
         Recorder.Texts.clear();
         C.Model.Pgm.Reset();
-        C.Cliche.DefaultConstant = 20;
+        C.Model.Pgm.Address = Start;
+        Recorder.Origin = Start;
+        C.Cliche.DefaultConstant = Start + Target;
     }
 
     // The message of the failure of a macro statement, or "" when it
@@ -109,6 +113,10 @@
 
     TCompilerRig C;
     TMacroRecorder Recorder;
+    // The program address a statement is compiled at, and where a condition
+    // branches, counted from there (negative: back).
+    std::int32_t Start = 0;
+    std::int32_t Target = 20;
 };
 
 struct TCase {
@@ -214,6 +222,23 @@
     ++at;
     const std::string w1 = Write2(17, 16, at);
     EXPECT_EQ(Operation("EVar++"), a0 + " ; r16-255 ; " + w0 + " ; " + a1 + " ; r16-255- ; " + w1);
+}
+
+TEST_F(MacroTest, EEPROMWritesWaitWhereTheyStand)
+{
+    int at = 0;
+    const std::string first = Write2(16, 20, at);
+    const std::string texts = first + " ; " + Write2(17, 21, at);
+    EXPECT_EQ(Operation("Cnt -> EVar"), texts);
+    const std::vector<std::uint16_t> words = C.Words();
+    ASSERT_EQ(words.size(), 24u);
+    // Each byte's loop: rjmp back to the skip just before it.
+    EXPECT_EQ(words[11], 0xCFFE);
+    EXPECT_EQ(words[23], 0xCFFE);
+    // Further on in the program: the same statements and words.
+    Start = 1000;
+    EXPECT_EQ(Operation("Cnt -> EVar"), texts);
+    EXPECT_EQ(C.Words(Start), words);
 }
 
 TEST_F(MacroTest, EEPROMWithOneAddressByte)
@@ -349,22 +374,65 @@
         {"r5--", true, "0@r5-- ; 1@C:=>3 ; 2@RJMP>20"},
         {"CntL--", false, "0@r20-- ; 1@C:-=>20"},
     };
+    for (const auto& c : cases) {
+        const char* const form = c.Long ? " (long)" : "";
+        Start = 0;
+        EXPECT_EQ(Condition(c.Statement, c.Long), c.Texts) << c.Statement << form;
+        const std::vector<std::uint16_t> words = C.Words();
+        // Further on in the program, the target as far ahead: the same
+        // statements, and the same words, since every branch is relative.
+        Start = 1000;
+        EXPECT_EQ(Condition(c.Statement, c.Long), c.Texts) << c.Statement << form << " at " << Start;
+        EXPECT_EQ(C.Words(Start), words) << c.Statement << form << " at " << Start;
+    }
+}
+
+TEST_F(MacroTest, ConditionsBranchBack)
+{
+    Recorder.WithAddresses = true;
+    Start = 100;
+    Target = -20;
+    const struct {
+        const char* Statement;
+        bool Long;
+        const char* Texts;
+    } cases[] = {
+        // Only the statement's own target lies behind; the branches within
+        // the statement still go ahead.
+        {"Cnt = Pair", false, "0@r20=r18 ; 2@r21=r19 ; 3@C:=>-20 ; 1@C:-=>4"},
+        {"Cnt = Pair", true, "0@r20=r18 ; 2@r21=r19 ; 4@RJMP>-20 ; 1@C:-=>5 ; 3@C:-=>5"},
+        {"Cnt -= Pair", false, "0@r20=r18 ; 1@C:-=>-20 ; 2@r21=r19 ; 3@C:-=>-20"},
+        {"Cnt -= Pair", true, "0@r20=r18 ; 2@r21=r19 ; 3@C:=>5 ; 4@RJMP>-20 ; 1@C:-=>4"},
+        {"Cnt ±< Pair", true, "0@r20=r18 ; 1@r21=r19= ; 2@C:±>=>4 ; 3@RJMP>-20"},
+        {"r5--", false, "0@r5-- ; 1@C:-=>-20"},
+        {"r5--", true, "0@r5-- ; 1@C:=>3 ; 2@RJMP>-20"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(Condition(c.Statement, c.Long), c.Texts) << c.Statement << (c.Long ? " (long)" : "");
+
+    // dec r5 ; brne to 80
+    Condition("r5--", false);
+    EXPECT_EQ(C.Words(Start), (std::vector<std::uint16_t>{0x945A, 0xF751}));
+    // dec r5 ; breq over the jump ; rjmp to 80
+    Condition("r5--", true);
+    EXPECT_EQ(C.Words(Start), (std::vector<std::uint16_t>{0x945A, 0xF009, 0xCFE9}));
 }
 
 TEST_F(MacroTest, LongConditionsReachBeyondABranch)
 {
-    // 300 words ahead: out of a conditional branch's reach.
-    Reset();
-    C.Cliche.DefaultConstant = 300;
-    EXPECT_THROW(C.Cliche.CompileMacroCondition("Cnt = Pair", false), EAVRMessage);
-    EXPECT_EQ(C.UI.StatusTexts.back(), "Vector too long");
-    for (const char* statement : {"Cnt = Pair", "Cnt -= Pair", "Cnt < Pair", "Cnt ±>= Pair", "r5--"}) {
+    // 300 words ahead or behind: out of a conditional branch's reach.
+    for (const std::int32_t target : {300, -300}) {
+        Start = target < 0 ? 400 : 0;
+        Target = target;
         Reset();
-        C.Cliche.DefaultConstant = 300;
-        EXPECT_NO_THROW(C.Cliche.CompileMacroCondition(Utf8ToCp1251(statement), true)) << statement;
-        EXPECT_EQ(C.Cliche.DefaultConstant, 300) << statement;
+        EXPECT_THROW(C.Cliche.CompileMacroCondition("Cnt = Pair", false), EAVRMessage) << target;
+        EXPECT_EQ(C.UI.StatusTexts.back(), "Vector too long") << target;
+        for (const char* statement : {"Cnt = Pair", "Cnt -= Pair", "Cnt < Pair", "Cnt ±>= Pair", "r5--"}) {
+            Reset();
+            EXPECT_NO_THROW(C.Cliche.CompileMacroCondition(Utf8ToCp1251(statement), true))
+                << statement << " to " << target;
+            EXPECT_EQ(C.Cliche.DefaultConstant, Start + Target) << statement << " to " << target;
+        }
     }
 }
 
@@ -488,7 +556,13 @@
     // 64 bytes of EEPROM: one address byte.
     EXPECT_EQ(Operation("EVar -> r5"), "16->r17 ; r17->eear ; 1->eere ; eedr->r5");
     // No master write enable: EEWE alone starts each byte's write.
-    EXPECT_EQ(Operation("r5 -> EVar"),
+    const std::string write =
         "16->r17 ; r17->eear ; r5->eedr ; SREG->r17 ; 0->I ; 1->EEWE ; r17->SREG ; Skip:EEWE=0 ; RJMP>7 ; "
-        "0->r16 ; 17->r17 ; r17->eear ; r16->eedr ; SREG->r17 ; 0->I ; 1->EEWE ; r17->SREG ; Skip:EEWE=0 ; RJMP>17");
-}
+        "0->r16 ; 17->r17 ; r17->eear ; r16->eedr ; SREG->r17 ; 0->I ; 1->EEWE ; r17->SREG ; Skip:EEWE=0 ; RJMP>17";
+    EXPECT_EQ(Operation("r5 -> EVar"), write);
+    // Further on in the program: the same statements and words.
+    const std::vector<std::uint16_t> words = C.Words();
+    Start = 200;
+    EXPECT_EQ(Operation("r5 -> EVar"), write);
+    EXPECT_EQ(C.Words(Start), words);
+}
